The index upkeep tests do not show what happens to a table whose .MDX holds more than one tag. The four-tag MATIB is only written once and checked, never reopened and changed, and the check that an index is announced or withdrawn reads the flag of the first field alone. Please cover a changed key in any one of the four tags, with the table opened exclusively and shared. The other tags must keep their items, and the header flags of all five fields must be right. Otherwise a fault in a later tag would pass unnoticed.

The four-tag table exists today only inside SeveralTagsAreLinkedByNameAndEachOrdersTheTable. That test defines five fields, adds tags for NOMBRE, ABREV, CURSO and NIVEL, posts 500 records, closes the table, and then compares the flags, the name tree and each tag's order with what it expects. It never opens the table again. So what it proves about several tags concerns the index built by the first series of posts, not an index that has to be read back from disk and rebuilt after a change.

ExpectAnnounced has a matching limit. It compares dbf[28], the table's own flag, and dbf[32 + 31], the flag of the first field, and then checks whether MATIB.MDX exists. For a table whose only tag is on its first field, that covers the flag that matters. For the four-tag table, a withdrawal that cleared ABREV's flag and left NIVEL's set would satisfy it.

The engine makes a general promise here. Table::Post is documented to withdraw the production index at the first Post that changes a key, with Close writing a fresh one, and a table opened shared gets its index back before Post returns. "A key" means the key of any tag. An implementation that compared only the first tag's bytes, or rebuilt from an incomplete list of tags, would break that promise, and a table with a single tag cannot reveal it.

I want one definition of the four-tag table that both tests use. Copying five field definitions and the posting loop into a second test would let the two drift apart, and the offsets in the checks depend on those widths. So WriteSeveral takes over the definitions and the posts with a record count, and the layout test calls it with 500. The field order, the tag order and the values posted stay as they are, because the layout test compares exact link bytes that depend on the tag order.

The tag names, offsets and widths go into a small array, kSeveral. WriteSeveral takes the index definitions from it, and ExpectSeveralAgree takes the key positions from it. The offsets follow from the fields: ABREV starts at 1 after the deletion flag, NOMBRE at 5, and HORAS, stored as an 11-byte number, fills 45 to 55, so NIVEL starts at 56 and CURSO at 61. These are the numbers the layout test already uses in its closing loop, only listed in the index's order.

ExpectSeveralAgree runs ExpectAgrees for each tag and returns what our reader read last. Every round reads the same file, so any one of the four results describes the whole index. The upkeep test needs that result to compare a tag's items before and after a change, while the layout test can ignore it.

For ExpectAnnounced I prefer a string with one character per field to a separate function for the four-tag table. "10000" is the default and describes MATIB with only ABREV tagged, and "11011" describes the table where HORAS is the only field without a tag. The loop then expects 0x01 exactly where the index is announced and the field is tagged, and 0x00 everywhere else. Callers that pass two arguments compile as before and become stricter, since they now check the other four fields as well. That should hold for MATIB, because its layout has a tag on ABREV alone.

The new test changes one tag's key at a time, always to "\xFF". That byte should sort after everything WriteSeveral posts, so the changed record must become the last item of its tag. This is a sharper check than agreement with the table alone, because it names the record that has to be there.

Take CURSO with the table opened exclusively. Record 41 is posted with i equal to 40, so its CURSO is 40 % 7, which is "5". After the edit its key is "\xFF" followed by two blanks, and the last item of CURSO has to be that key with record number 41. The items of NOMBRE, ABREV and NIVEL have to equal the ones read just before the edit. No test asks this today: ExpectAnnounced would look at ABREV's flag, and nothing would compare the other three tags with their earlier state.

Comparing the untouched tags item by item is sound because the order is fully determined. Mdx.h says that equal keys stand in record order, so a tag whose keys have not changed must list the same pairs after a rebuild. If a rebuild mixed up two tags' offsets or left one of them out, either this comparison or ExpectAgrees would fail.

The second round opens the table shared and edits record 42 instead of 41. Using record 41 again would store the key bytes it already has, and a Post that changes no key does not rebuild the index, so the round would prove nothing. With record 42 there are two "\xFF" keys in the tag, and the later record must be the last one, so the expected number is 42. That also puts a pair of equal keys at the very end of each tree.

The two modes differ in what should be on disk while the table is still open. After the Post, an exclusively opened table must have withdrawn its index, with all five flags clear and no MATIB.MDX. A shared one must already have it back, so the test runs ExpectSeveralAgree before Close in that case. After Close both modes must announce the index and agree with the table. The expected state after the Post is therefore simply the negation of exclusive.

A few details keep a failure readable. ExpectAgrees reports a missing tag and still returns, so the test asserts that both tag pointers exist and that the new items are not empty before it calls back(). I compare the addresses of the array elements to find the changed tag, because comparing the const char* names would compare pointers to string literals. The trace names the tag and the mode, since the same checks run eight times.

I use 300 records rather than 500. CURSO and NIVEL have short keys, but NOMBRE has 40-byte keys, so 300 of them need several leaves, as a 1024-byte block holds fewer than 26 such keys. The cost is mostly the independent reader, which ExpectAgrees starts once per tag, so I also leave out a separate edit of HORAS. What the test should pin down is that a change to any tag's key rebuilds the whole index and leaves the other tags as they were.

@@ -141,6 +141,51 @@
     t.Append();
     t.FieldByName("ABREV").SetAsString(abrev);
     t.Post();
+}
+
+// A MATIB whose index has four tags: the name of each, which is its key field's too, and where that
+// field stands in a record. They are in the index's order, neither the fields' nor the names'.
+struct SeveralTag
+{
+    const char* name;
+    std::size_t offset, width;
+};
+constexpr SeveralTag kSeveral[] = {{"NOMBRE", 5, 40}, {"ABREV", 1, 4}, {"CURSO", 61, 3}, {"NIVEL", 56, 5}};
+
+// Writes that table with `count` records and closes it.
+void WriteSeveral(const fs::path& dir, std::size_t count)
+{
+    Table t("wwMatib", dir, "MATIB");
+    t.AddFieldDef("ABREV", FieldType::String, 4);
+    t.AddFieldDef("NOMBRE", FieldType::String, 40);
+    t.AddFieldDef("HORAS", FieldType::Integer);
+    t.AddFieldDef("NIVEL", FieldType::String, 5);
+    t.AddFieldDef("CURSO", FieldType::String, 3);
+    for (const SeveralTag& tag : kSeveral) {
+        t.AddIndexDef(tag.name, tag.name);
+    }
+    t.CreateTable();
+    t.Open();
+    for (std::size_t i = 0; i < count; ++i) {
+        t.Append();
+        t.FieldByName("ABREV").SetAsString(KeyFor(i));
+        t.FieldByName("NOMBRE").SetAsString(KeyFor(i * 3 + 1) + " nombre");
+        t.FieldByName("HORAS").SetAsInteger(static_cast<std::int64_t>(i));
+        t.FieldByName("NIVEL").SetAsString(KeyFor(i + 2));
+        t.FieldByName("CURSO").SetAsString(std::to_string(i % 7));
+        t.Post();
+    }
+    t.Close();
+}
+
+// Each of its tags agrees with the table. Returns what our reader read.
+test::MdxRead ExpectSeveralAgree(const fs::path& dir)
+{
+    test::MdxRead index;
+    for (const SeveralTag& tag : kSeveral) {
+        index = ExpectAgrees(dir, tag.name, StoredKeys(dir / "MATIB.DBF", tag.offset, tag.width));
+    }
+    return index;
 }
 
 // The file of the worked three-record example (records MAT, ES1A, MAT), dated 2025-03-14.
@@ -210,27 +255,7 @@
 TEST(MdxLayoutTest, SeveralTagsAreLinkedByNameAndEachOrdersTheTable)
 {
     TempDir dir;
-    Table t("wwMatib", dir.path(), "MATIB");
-    t.AddFieldDef("ABREV", FieldType::String, 4);
-    t.AddFieldDef("NOMBRE", FieldType::String, 40);
-    t.AddFieldDef("HORAS", FieldType::Integer);
-    t.AddFieldDef("NIVEL", FieldType::String, 5);
-    t.AddFieldDef("CURSO", FieldType::String, 3);
-    for (const char* name : {"NOMBRE", "ABREV", "CURSO", "NIVEL"}) {
-        t.AddIndexDef(name, name);
-    }
-    t.CreateTable();
-    t.Open();
-    for (std::size_t i = 0; i < 500; ++i) {
-        t.Append();
-        t.FieldByName("ABREV").SetAsString(KeyFor(i));
-        t.FieldByName("NOMBRE").SetAsString(KeyFor(i * 3 + 1) + " nombre");
-        t.FieldByName("HORAS").SetAsInteger(static_cast<std::int64_t>(i));
-        t.FieldByName("NIVEL").SetAsString(KeyFor(i + 2));
-        t.FieldByName("CURSO").SetAsString(std::to_string(i % 7));
-        t.Post();
-    }
-    t.Close();
+    WriteSeveral(dir.path(), 500);
 
     const std::string dbf = ReadFile(dir / "MATIB.DBF");
     const std::string flags = {dbf[28],      dbf[32 + 31],  dbf[64 + 31],
@@ -244,10 +269,7 @@
     }
     EXPECT_EQ(links, Hex("02 00 00  00 03 01  00 04 02  00 00 03  00 00 00"));
     EXPECT_EQ(index.bytes.substr(28, 2), Hex("04 00"));
-    for (const auto& [tag, offset, width] :
-         {std::tuple{"ABREV", 1, 4}, {"NOMBRE", 5, 40}, {"NIVEL", 56, 5}, {"CURSO", 61, 3}}) {
-        ExpectAgrees(dir.path(), tag, StoredKeys(dir / "MATIB.DBF", offset, width));
-    }
+    ExpectSeveralAgree(dir.path());
 }
 
 // ---- Trees of every size --------------------------------------------------------------------
@@ -310,12 +332,16 @@
     t.Close();
 }
 
-// Announced: the header flag and the field flag; withdrawn: neither, and no index file.
-void ExpectAnnounced(const fs::path& dir, bool announced)
+// Announced: the header flag and the flag of each tagged field; withdrawn: none, and no index file.
+// `tagged` has a character per field of the table, '1' for a tag's key; by default only ABREV is one.
+void ExpectAnnounced(const fs::path& dir, bool announced, std::string_view tagged = "10000")
 {
     const std::string dbf = ReadFile(dir / "MATIB.DBF");
     EXPECT_EQ(dbf[28], announced ? 0x01 : 0x00);
-    EXPECT_EQ(dbf[32 + 31], announced ? 0x01 : 0x00);
+    for (std::size_t field = 0; field < tagged.size(); ++field) {
+        EXPECT_EQ(dbf[32 + 32 * field + 31], announced && tagged[field] == '1' ? 0x01 : 0x00)
+            << "field " << field;
+    }
     EXPECT_EQ(fs::exists(dir / "MATIB.MDX"), announced);
 }
 
@@ -372,6 +398,47 @@
     PostMatib(t, "B");
     EXPECT_EQ(ExpectMatibIndexed(dir.path()).Tag("ABREV")->items.size(), 302u);
     t.Close();
+}
+
+TEST(MdxUpkeepTest, ChangedKeyOfAnyOneTagRebuildsTheIndexAndLeavesTheOtherTagsAsTheyWere)
+{
+    const std::string_view tagged = "11011"; // HORAS is no tag's key
+    TempDir dir;
+    WriteSeveral(dir.path(), 300);
+    test::MdxRead old = ExpectSeveralAgree(dir.path());
+    Table t("wwMatib", dir.path(), "MATIB");
+    for (const bool exclusive : {true, false}) {
+        // A record of its own per round: the same one would already have the key.
+        const std::uint32_t record = exclusive ? 41 : 42;
+        for (const SeveralTag& changed : kSeveral) {
+            SCOPED_TRACE(std::string(changed.name) + (exclusive ? ", exclusive" : ", shared"));
+            t.Open(exclusive);
+            t.First();
+            t.MoveBy(static_cast<long>(record) - 1);
+            t.Edit();
+            t.FieldByName(changed.name).SetAsString("\xFF");
+            t.Post();
+            ExpectAnnounced(dir.path(), !exclusive, tagged);
+            if (!exclusive) {
+                ExpectSeveralAgree(dir.path());
+            }
+            t.Close();
+            ExpectAnnounced(dir.path(), true, tagged);
+            const test::MdxRead index = ExpectSeveralAgree(dir.path());
+            for (const SeveralTag& tag : kSeveral) {
+                const test::MdxTagRead* was = old.Tag(tag.name);
+                const test::MdxTagRead* now = index.Tag(tag.name);
+                ASSERT_TRUE(was != nullptr && now != nullptr && !now->items.empty()) << tag.name;
+                if (&tag == &changed) {
+                    const std::string key = "\xFF" + std::string(tag.width - 1, ' ');
+                    EXPECT_EQ(now->items.back(), (std::pair<std::string, std::uint32_t>{key, record}));
+                } else {
+                    EXPECT_EQ(now->items, was->items) << tag.name;
+                }
+            }
+            old = index;
+        }
+    }
 }
 
 TEST(MdxUpkeepTest, DeletedRecordsStayInTheIndex)
